When a run cannot start because its working folder cannot be entered, or its standard input or output cannot be set up, the failure gives just the system's reason. "No such file or directory (os error 2)" then reads as if the program were missing. When the folder is given by name, it is worse: the failed start is taken for a started program that exits with status 127. Please make these failures say which step went wrong, before the system's reason, and report a failed start as a failure with a folder given by name too. The text for a program that cannot be executed stays the plain reason.

Three things can go wrong in the child before `execve`: preparing standard input from the null device, putting the two output pipes in place, and entering the working folder. `execve` itself is the fourth. All of them end up in the same local `e`, and that single integer goes down the failure pipe. The inner keeper turns it into `kStartFailed`, so by the time the host calls `os_failure` with an empty stem, the step is lost.

The loss matters most for ENOENT. A caller puts its own words first, along the lines of "Could not run solver x: ", so a missing folder and a missing executable give the same sentence. The user then probably looks for the wrong thing. The step is known exactly at the point of failure, so it should travel with the error number instead of being guessed afterwards.

Following the folder case through shows a second problem that has to be solved with it. The descriptor `kFolder` is 7 and `kFirstFree` is 8. When the folder is given by name, `plan.fds[4]` is -1 and there is no folder descriptor to hold number 7. `pipe2` hands out the lowest free numbers, so with 0 to 6 in use the read end of the failure pipe becomes 7.

After the `vfork`, the inner keeper closes `kOut`, `kErr` and `kFolder`, and with that it closes its own read end. The following `read` fails with EBADF, `n` is -1, and the comparison with `sizeof e` is false. The keeper goes on to send `kStarted` for a child that has already called `_exit(127)`. Better words alone would therefore never reach the user in the very case where a folder is most easily misnamed.

Take a folder given by name that does not exist. Today `chdir` sets `e` to 2, the child writes it and exits, the keeper reads from a closed descriptor, and the host sees a started program with exit status 127. With the new lines the child writes `{kFolderFailed, 2}`, the keeper reads all of it and forwards it, and the result is a failure of kind `not_found` with the text "could not enter its working folder: No such file or directory (os error 2)".

Now take a folder passed as an open descriptor that this user may not enter. Number 7 is occupied by the folder, so the failure pipe lies higher and the error does arrive today, as a bare "Permission denied (os error 13)". Afterwards it carries the same folder words in front. A missing executable with an open folder gives the bare ENOENT reason both before and after, because `kStartFailed` has no words of its own: the caller already names the program.

For the transport I reuse `Report` on the failure pipe. It already pairs a kind with a value, it is small enough to be written whole to a pipe, and the inner keeper can pass it on without translating it. Encoding the step into the integer, with offsets or negative numbers, would also work, but it would need decoding at the other end. The new kinds take the values 4, 5 and 6, so `kStarted`, `kStartFailed` and `kEnded` keep their numbers and the message to the host keeps its size.

For the descriptor clash, I could skip closing `kFolder` when `plan.fds[4]` is negative. That repairs the read end, but if one of the standard streams is closed in the host, the write end could be the one that lands on 7, and the child closes everything from 3 up to `kFirstFree` before `execve`. Moving both ends to `kFirstFree` or above covers both situations. `pidfd_of` already does exactly that move for its own descriptor, so I take the move out into `above_fixed` and let both places use it.

The move can fail when the descriptor table is full. `above_fixed` then returns -1, and it restores `errno` after closing the low descriptor, so the existing `kStartFailed` report for the pipe still carries the real reason. The copies are made with `F_DUPFD_CLOEXEC`, which is essential: a successful `execve` must still close the write end, because end of file on the pipe is how the keeper learns that the program has started.

In the child, I turn the two tests on `e` into one chain, which keeps the order of the system calls: null device, output streams, folder, then the program. Each branch stores its kind together with `errno` straight after the failing call. This code runs after a `vfork`, so it must stay free of allocation, and filling a small struct on the stack respects that. The words are chosen in the host, where building a string is harmless.

On the host side there is one case to keep apart. If nothing was heard, or the first report is `kEnded`, there is no error number to show: the value of `kEnded` is a wait status or a signal, not an `errno`. Those cases keep returning ECHILD with no words. Failures of the keepers themselves that are sent as `kStartFailed` also keep the plain reason. The error kind still follows from the error number, so a caller that decides by kind gets the same answer for the same error.

A test should run an existing program in a missing folder given by name and expect a `not_found` failure whose text contains both the folder words and the system's reason. A second should run a missing program in a valid folder given by name and expect the bare reason, since today that yields a normal end with status 127. Both are worth running with and without a keeper program, because the forked copy goes through the same code. A successful run by folder name should be pinned as well, to show that moving the pipe does not keep its write end open past the start.

@@ -52,7 +52,20 @@
   int32_t kind;
   int32_t value;
 };
-enum : int32_t { kStarted = 1, kStartFailed = 2, kEnded = 3 };
+// A failed start gives the error number; its kind tells the step that failed. The program's side
+// tells the inner keeper in the same form.
+enum : int32_t { kStarted = 1, kStartFailed = 2, kEnded = 3, kFolderFailed = 4, kInputFailed = 5, kOutputFailed = 6 };
+
+// The words before the system's reason for a start that failed at this step; none for kStartFailed,
+// as the caller names the program itself.
+const char* failed_step_words(int32_t kind) {
+  switch (kind) {
+    case kFolderFailed: return "could not enter its working folder: ";
+    case kInputFailed: return "could not set up its standard input: ";
+    case kOutputFailed: return "could not set up its standard output: ";
+    default: return "";
+  }
+}
 
 // The keeper's descriptors once it has set them in place.
 enum : int { kLife = 3, kReport = 4, kOut = 5, kErr = 6, kFolder = 7, kFirstFree = 8 };
@@ -161,11 +174,15 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &default_action, nullptr);
-  int e = 0;
+  Report failed{};
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(kOut, 1) < 0 || ::dup2(kErr, 2) < 0) e = errno;
-  if (e == 0 && (plan.fds[4] >= 0 ? ::fchdir(kFolder) : ::chdir(plan.folder)) != 0) e = errno;
-  if (e == 0) {
+  if (null < 0 || ::dup2(null, 0) < 0) {
+    failed = {kInputFailed, errno};
+  } else if (::dup2(kOut, 1) < 0 || ::dup2(kErr, 2) < 0) {
+    failed = {kOutputFailed, errno};
+  } else if ((plan.fds[4] >= 0 ? ::fchdir(kFolder) : ::chdir(plan.folder)) != 0) {
+    failed = {kFolderFailed, errno};
+  } else {
     // Nothing of the host but the three standard streams reaches the program (the failure pipe
     // closes itself at the start).
     for (int fd = 3; fd < kFirstFree; ++fd) ::close(fd);
@@ -174,9 +191,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    e = errno;
-  }
-  while (::write(failure_pipe, &e, sizeof e) < 0 && errno == EINTR) {
+    failed = {kStartFailed, errno};
+  }
+  while (::write(failure_pipe, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -203,14 +220,21 @@
   _exit(0);
 }
 
-// A pidfd of the process, or -1; above the keepers' fixed numbers, which they close and reuse.
+// The descriptor moved above the keepers' fixed numbers, which they close and reuse; as it is when
+// it lies there already. -1, with errno telling why, when it cannot be moved (or was -1).
+int above_fixed(int fd) {
+  if (fd < 0 || fd >= kFirstFree) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// A pidfd of the process, or -1; above the keepers' fixed numbers.
 int pidfd_of(pid_t pid) {
 #ifdef SYS_pidfd_open
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0 || fd >= kFirstFree) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
-  ::close(fd);
-  return moved;
+  return above_fixed(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
   return -1;
@@ -227,8 +251,11 @@
   const pid_t host = proc_state(outer).parent;
   if (::getppid() != outer) end_everything(-1);  // the outer keeper is gone already: nothing to start
 
+  // Above the fixed numbers: with the folder given by name its number is free, and the pipe would
+  // take it and be closed with it below.
   int failure[2];
-  if (::pipe2(failure, O_CLOEXEC) != 0) {
+  if (::pipe2(failure, O_CLOEXEC) != 0 || (failure[0] = above_fixed(failure[0])) < 0 ||
+      (failure[1] = above_fixed(failure[1])) < 0) {
     send({kStartFailed, errno});
     _exit(0);
   }
@@ -248,15 +275,15 @@
   ::setpgid(program, program);
   // The streams are the program's now: the host sees them end when its side closes them.
   for (int fd : {kOut, kErr, kFolder}) ::close(fd);
-  int e = 0;
+  Report failed{};
   ssize_t n;
-  while ((n = ::read(failure[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((n = ::read(failure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   ::close(failure[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
     }
-    send({kStartFailed, e});
+    send(failed);
     _exit(0);
   }
   send({kStarted, program});
@@ -531,7 +558,9 @@
   }
   if (!heard_first || first.kind != kStarted) {
     end_keepers();
-    return os_failure("", heard_first && first.kind == kStartFailed ? first.value : ECHILD);
+    // Keepers that ended before they told the start give no error number.
+    if (!heard_first || first.kind == kEnded) return os_failure("", ECHILD);
+    return os_failure(failed_step_words(first.kind), first.value);
   }
   pid_t pid = first.value;
   ticket.started(pid);
